The set-up, resize and stand-alone allocation calls for DataStruct records take the caller's source file and line for allocation diagnostics, but discard both. When one of them fails, the caller gets only an error code or a null pointer, and nothing tells which call site asked for how much.

Add an opt-in build setting, CTEL_ALLOC_DIAGNOSTICS. With it defined, each failing call of these three writes one line to stderr with the caller's file and line, the operation, the requested size and the reason. Return values, record contents and errno must be the same with and without it, and builds that do not define it must print nothing.

DataStructInitAllocEx, DataStructResizeEx and DataStructAllocEx each end their parameter list with an unnamed const char * and an unnamed int32_t. Callers do fill them in: the connection and receive code pass a source name constant and __LINE__, for example. The information that would identify a failing call site therefore reaches these functions and is thrown away at the signature.

That matters because the failure results say very little. DataStructResizeEx returns DATASTRUCT_ERR_INVALID both for a null record and for growth of a record with DATASTRUCT_F_INLINE set. DataStructAllocEx returns nullptr both when the size check refuses the request and when libctel::Malloc does. A caller that merely tests for a negative value or a null pointer loses even the code. The requested size is often the most useful fact, since one absurd size points to a bad length while a modest size points to exhausted memory, and it is not kept anywhere on failure.

I want this to be a build setting rather than something always on. A library that starts writing to stderr in every program that links it would be an unwelcome surprise, and the allocation header already switches its test hooks with a CTEL_ macro. An environment variable would allow switching at run time, but it would put a lookup and a user-facing setting into production builds. With CTEL_ALLOC_DIAGNOSTICS undefined, the body of the new helper reduces to returning the code it was given.

The helper, Fail, takes the error code, the operation name, the requested size, the file and the line, and it returns the same error code. This lets the int32_t functions keep their one-line early returns, and the code that is reported cannot drift from the code that is returned. DataStructAllocEx has no error code in its result, so it calls Fail with DATASTRUCT_ERR_NOMEM and then returns nullptr as before. Putting the report inside libctel::Malloc and libctel::Realloc would be the obvious alternative, but those functions do not receive the file and line, and they never see the null-record and inline refusals.

Take a stand-alone record of capacity 100 and a call DataStructResizeEx(ds, 101, "test", 7). Today 101 is greater than the capacity and the inline flag is set, so the function returns -22 and nothing else happens. With the setting on it still returns -22, and stderr gets "test:7: DataStructResizeEx for 101 bytes failed: record null or fixed in size (-22)". The same call with 100 takes the early return of 0 and prints nothing in either build, because that path never reaches Fail.

The size in the message should be the one the caller passed, not the rounded one. DataStructInitAllocEx turns an initialSize of 0 into 1 before it allocates. If that one-byte allocation fails, the function returns -12 now and will return -12 afterwards, and the line will say 0 bytes. Someone comparing the message with the call site then finds the value that the call site really supplied.

A few details need care. The file pointer may be null, and passing null to a %s conversion is undefined, so the helper prints a question mark instead. Writing to stderr may change errno, which a failed malloc commonly sets, so the helper saves it and restores it around fprintf. The message goes out in a single fprintf call, so that reports from several threads are unlikely to be mixed within a line. The parameters used only for the message carry [[maybe_unused]], as the parameter in the allocation header does, to keep ordinary builds free of warnings.

The order of the checks and the writes to the record stay as they are. DataStructInitAllocEx still calls MakeEmpty before it allocates, so a failed set-up leaves the record empty. DataStructResizeEx still assigns data and capacity only after Realloc has succeeded. Releasing a record returns nothing and so has no failure to report, which is why I leave that operation alone.

A test should be built with the setting and should capture stderr. It should pin one line for a failed set-up, a failed growth, a refused inline growth, a null record and a failed stand-alone allocation, each with the right file, line and size. It should also check that successful calls print nothing, that a null file name is safe, and that errno survives the report. The existing checks of return codes should pass in both builds, and an ordinary build should print nothing for the same failures.

@@ -2,7 +2,9 @@
 // stand-alone records that carry their data block in the same heap block.
 #include "datastruct.h"
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/alloc.h"
@@ -19,42 +21,68 @@
     ds->flags = 0;
 }
 
+// Passes on the error code of a failed call. Builds with
+// CTEL_ALLOC_DIAGNOSTICS also write one line to stderr that names the call
+// site and the size it asked for; errno is left as the failure set it.
+int32_t Fail(int32_t error, [[maybe_unused]] const char *operation,
+             [[maybe_unused]] uint32_t size, [[maybe_unused]] const char *file,
+             [[maybe_unused]] int32_t line) noexcept {
+#if defined(CTEL_ALLOC_DIAGNOSTICS)
+    const int savedErrno = errno;
+    const char *reason =
+        error == DATASTRUCT_ERR_NOMEM ? "no memory left" : "record null or fixed in size";
+    std::fprintf(stderr, "%s:%d: %s for %u bytes failed: %s (%d)\n",
+                 file != nullptr ? file : "?", static_cast<int>(line), operation,
+                 static_cast<unsigned>(size), reason, static_cast<int>(error));
+    errno = savedErrno;
+#endif
+    return error;
+}
+
 }  // namespace
 
 // The exports keep the C declarations of datastruct.h; the library is built
 // without exceptions, so nothing can leave them by throwing.
 extern "C" {
 
-int32_t DataStructInitAllocEx(DataStruct *ds, uint32_t initialSize, const char *, int32_t) {
-    if (ds == nullptr) return DATASTRUCT_ERR_INVALID;
+int32_t DataStructInitAllocEx(DataStruct *ds, uint32_t initialSize, const char *file,
+                              int32_t line) {
+    if (ds == nullptr) return Fail(DATASTRUCT_ERR_INVALID, __func__, initialSize, file, line);
     MakeEmpty(ds);
     const uint32_t size = initialSize == 0 ? 1 : initialSize;
     auto *block = static_cast<uint8_t *>(libctel::Malloc(size));
-    if (block == nullptr) return DATASTRUCT_ERR_NOMEM;
+    if (block == nullptr) return Fail(DATASTRUCT_ERR_NOMEM, __func__, initialSize, file, line);
     ds->data = block;
     ds->capacity = size;
     return 0;
 }
 
-int32_t DataStructResizeEx(DataStruct *ds, uint32_t newSize, const char *, int32_t) {
-    if (ds == nullptr) return DATASTRUCT_ERR_INVALID;
+int32_t DataStructResizeEx(DataStruct *ds, uint32_t newSize, const char *file, int32_t line) {
+    if (ds == nullptr) return Fail(DATASTRUCT_ERR_INVALID, __func__, newSize, file, line);
     if (newSize <= ds->capacity && ds->data != nullptr) return 0;
     // An inline data block cannot move apart from its record.
-    if ((ds->flags & DATASTRUCT_F_INLINE) != 0) return DATASTRUCT_ERR_INVALID;
+    if ((ds->flags & DATASTRUCT_F_INLINE) != 0)
+        return Fail(DATASTRUCT_ERR_INVALID, __func__, newSize, file, line);
     const uint32_t size = newSize == 0 ? 1 : newSize;
     auto *block = static_cast<uint8_t *>(libctel::Realloc(ds->data, size));
-    if (block == nullptr) return DATASTRUCT_ERR_NOMEM;
+    if (block == nullptr) return Fail(DATASTRUCT_ERR_NOMEM, __func__, newSize, file, line);
     ds->data = block;
     ds->capacity = size;
     return 0;
 }
 
-DataStruct *DataStructAllocEx(uint32_t size, const char *, int32_t) {
+DataStruct *DataStructAllocEx(uint32_t size, const char *file, int32_t line) {
     // Only a 32-bit size_t can overflow here; the cast keeps 64-bit
     // compilers from calling the check always false.
-    if (static_cast<std::size_t>(size) > SIZE_MAX - sizeof(DataStruct)) return nullptr;
+    if (static_cast<std::size_t>(size) > SIZE_MAX - sizeof(DataStruct)) {
+        Fail(DATASTRUCT_ERR_NOMEM, __func__, size, file, line);
+        return nullptr;
+    }
     void *block = libctel::Malloc(sizeof(DataStruct) + size);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        Fail(DATASTRUCT_ERR_NOMEM, __func__, size, file, line);
+        return nullptr;
+    }
     auto *ds = static_cast<DataStruct *>(block);
     ds->data = reinterpret_cast<uint8_t *>(ds + 1);
     ds->readOffset = 0;
